When the copy splits MERKMAL, the MERKMAL_ZUS it creates gets its columns from the source's MERKMAL alone. A source that already has a MERKMAL_ZUS of its own can hold further columns there. They are missing in the destination, because that table is not created a second time after the split.

The supplement table made by the split should also hold the columns of the source's own MERKMAL_ZUS, each name once, with MERKMAL's definition first where both tables have it. Sources without a MERKMAL_ZUS, and MERKMAL_MASTER, should give the same tables as today.

Create_Merkmal_MerkmalZus asks the source for the fields of one table: req.base_object is TableName and nothing else. For MERKMAL it then sorts these columns into two lists. METEIL and MEMERKMAL go into both lists, a column that UsedByMerkmalZus claims goes into zus, and the rest goes into main. The zus list therefore only knows columns that stand in the source's MERKMAL.

That is enough when the source keeps everything in one wide MERKMAL. It is not enough when the source already has a MERKMAL_ZUS. After the split, split_made_zus_ is set, and a MERKMAL_ZUS in the source's table list is not created again. A column that exists only in the source's supplement table thus has no place in the destination, although the function returns 0. The result looks like a success with part of the structure missing.

Take a source whose MERKMAL has METEIL, MEMERKMAL, MEBEZ and MEFREI, and whose MERKMAL_ZUS has METEIL, MEMERKMAL, MEFREI and MEEXTRA. Assume that UsedByMerkmalZus claims MEFREI and not MEBEZ. Today main becomes METEIL, MEMERKMAL, MEBEZ and zus becomes METEIL, MEMERKMAL, MEFREI, so MEEXTRA is gone. With the change main is the same and zus is METEIL, MEMERKMAL, MEFREI, MEEXTRA.

The alternative would be to let the copy create the source's MERKMAL_ZUS as it stands and skip the one from the split. That only moves the loss: a column claimed out of MERKMAL that the source's supplement table lacks would then be in neither table. The union of both sets is the only form that holds everything, and this function is where the list is built, so the source's own columns belong here.

Reading a table's columns is now needed twice, with the same type mapping and the same order by COLUMN_POSITION. I move that part into ReadSourceColumns in the unnamed namespace instead of repeating the long GetSQLFieldTypeName call. It receives the source connection, the schema, the table name and the three facts about the destination that the types depend on. The error for a table without columns moves with it, with its text unchanged, so an unknown table name still ends in the catch block and returns -1.

I do not want to ask for the fields of a table that may not exist and guess what an empty answer means. GetTableNamesOfConnection and IsInTableNames already answer the question whether the source has the table, so I ask them first and read the columns only when the name is listed. If a listed MERKMAL_ZUS then yields no columns, the function throws like it does for the main table. That is stricter than today, when this table is not looked at, but an error in the log is better than a silent gap.

Both tables normally share METEIL and MEMERKMAL, and they can share a claimed column such as MEFREI. A repeated name would make the CREATE TABLE statement fail, so the loop records in in_zus the upper-case name of every column it puts into zus. A column of the source's supplement table is added only if its name is new to that set. Where both tables have a column, the definition from MERKMAL stands, which is the one used today. A column that stays in main but is also in the source's MERKMAL_ZUS goes into both destination tables, just as the source has it.

The extra read happens before the first CREATE TABLE. If the table list or the supplement's columns cannot be read, the function therefore returns -1 without having created either table. It depends on split, so MERKMAL_MASTER causes no additional question to the source and keeps all its columns in its main table. The added definitions consist of a name and a type without NOT NULL, so a row that comes from MERKMAL alone probably leaves these columns empty without trouble.

This change concerns the structure only. How the row copy fills MERKMAL_ZUS from two source tables still has to be checked; without the columns, however, it has nowhere to put those values at all. The comment at the function's declaration speaks only of the claimed columns and could mention the source's own ones at a later opportunity.

A test should copy a source with both tables from the example and expect MEEXTRA in the new MERKMAL_ZUS, MEFREI there exactly once, and MEBEZ in MERKMAL only. A second case without a MERKMAL_ZUS in the source should pin down that the supplement table holds METEIL, MEMERKMAL and the claimed columns and nothing more. A third case with the shared column spelled in lower case in one of the two tables covers the comparison by upper-case name.

@@ -1,6 +1,8 @@
 // Copy mode of database creation for wide characteristic tables: the columns of the source's
-// MERKMAL that belong in the supplement table go into MERKMAL_ZUS.
+// MERKMAL that belong in the supplement table go into MERKMAL_ZUS, followed by those that only a
+// MERKMAL_ZUS of the source has.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "core/exception_log.h"
@@ -30,6 +32,37 @@
   int64_t position = 0;
   std::string definition;  // name, blank, type
 };
+
+// The columns of a source table in their order, with the types creation gives the destination
+// server's version (TEXT, not VARCHAR(MAX), on SQL Server 2000). Throws when there are none.
+std::vector<SplitColumn> ReadSourceColumns(DADIREZOZAdavizerov& source, const std::string& schema,
+                                           const std::string& table, TDBSystem dest_type, bool dest_unicode,
+                                           uint64_t dest_version) {
+  dac::MetaInfoRequest req;
+  req.kind = dac::mkTableFields;
+  req.schema = schema;
+  req.base_object = table;
+  auto meta = source.GetMetaInfo(req);
+  std::vector<SplitColumn> columns;
+  for (dac::DataSet& m = *meta; !m.Eof(); m.Next()) {
+    SplitColumn c;
+    c.name = meta_fields::TextOf(m, "COLUMN_NAME");
+    c.position = meta_fields::NumberOf(m, "COLUMN_POSITION");
+    const std::string type = GetSQLFieldTypeName(
+        dest_type, static_cast<int>(meta_fields::NumberOf(m, "COLUMN_DATATYPE")),
+        static_cast<int>(meta_fields::NumberOf(m, "COLUMN_LENGTH")),
+        static_cast<int>(meta_fields::NumberOf(m, "COLUMN_PRECISION")),
+        static_cast<int>(meta_fields::NumberOf(m, "COLUMN_SCALE")), dest_unicode, false, false, -1, true,
+        dest_version);
+    c.definition = c.name + " " + type;
+    columns.push_back(std::move(c));
+  }
+  if (columns.empty())
+    throw dac::DacError(dac::ErrorKind::kObjectMissing, "Table '" + table + "' has no columns in the source");
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const SplitColumn& a, const SplitColumn& b) { return a.position < b.position; });
+  return columns;
+}
 
 }  // namespace
 
@@ -78,30 +111,9 @@
   try {
     if (!SourceADOConnection || !DestADOConnection)
       throw dac::DacError(dac::ErrorKind::kOther, "the source database is not open");
-    dac::MetaInfoRequest req;
-    req.kind = dac::mkTableFields;
-    req.schema = Source_DB_Schema;
-    req.base_object = TableName;
-    auto meta = SourceADOConnection->GetMetaInfo(req);
-    std::vector<SplitColumn> columns;
-    // The types are those creation gives the server's version (TEXT, not VARCHAR(MAX), on SQL Server 2000).
-    for (dac::DataSet& m = *meta; !m.Eof(); m.Next()) {
-      SplitColumn c;
-      c.name = meta_fields::TextOf(m, "COLUMN_NAME");
-      c.position = meta_fields::NumberOf(m, "COLUMN_POSITION");
-      const std::string type = GetSQLFieldTypeName(
-          Dest_DB_Type, static_cast<int>(meta_fields::NumberOf(m, "COLUMN_DATATYPE")),
-          static_cast<int>(meta_fields::NumberOf(m, "COLUMN_LENGTH")),
-          static_cast<int>(meta_fields::NumberOf(m, "COLUMN_PRECISION")),
-          static_cast<int>(meta_fields::NumberOf(m, "COLUMN_SCALE")), Dest_Unicode, false, false, -1, true,
-          DestADOConnection->ServerVersion());
-      c.definition = c.name + " " + type;
-      columns.push_back(std::move(c));
-    }
-    if (columns.empty())
-      throw dac::DacError(dac::ErrorKind::kObjectMissing, "Table '" + TableName + "' has no columns in the source");
-    std::stable_sort(columns.begin(), columns.end(),
-                     [](const SplitColumn& a, const SplitColumn& b) { return a.position < b.position; });
+    const std::vector<SplitColumn> columns = ReadSourceColumns(
+        *SourceADOConnection, Source_DB_Schema, TableName, Dest_DB_Type, Dest_Unicode, DestADOConnection->ServerVersion());
+    std::set<std::string> in_zus;  // the supplement table's columns so far, in upper case
     // Only MERKMAL gets a supplement table; another table (MERKMAL_MASTER) keeps every column in
     // its main table, or the claimed columns and their values would be lost in the copy.
     const bool split = os::AsciiUpper(TableName) == "MERKMAL";
@@ -112,10 +124,25 @@
       if (up == "METEIL" || up == "MEMERKMAL") {
         add(main, c.definition);
         add(zus, c.definition);
+        in_zus.insert(up);
       } else if (split && UsedByMerkmalZus(c.name)) {
         add(zus, c.definition);
+        in_zus.insert(up);
       } else {
         add(main, c.definition);
+      }
+    }
+    // A supplement table of the source is not created again after the split, so the columns only
+    // it has join this one.
+    if (split) {
+      const std::string sourceZus = TableName + "_ZUS";
+      TTableName source_tables;
+      GetTableNamesOfConnection(*SourceADOConnection, Source_DB_Schema, source_tables);
+      if (IsInTableNames(&source_tables, sourceZus)) {
+        for (const SplitColumn& c : ReadSourceColumns(*SourceADOConnection, Source_DB_Schema, sourceZus, Dest_DB_Type,
+                                                      Dest_Unicode, DestADOConnection->ServerVersion())) {
+          if (in_zus.insert(os::AsciiUpper(c.name)).second) add(zus, c.definition);
+        }
       }
     }
     DestADOConnection->ExecSQL("CREATE TABLE " + dest + "(" + main + ")");
